The row tests for encoded words check only the text that comes out. The column that the encoder reports after its last word is thrown away, no row asks for the display-name form, and the search for the first encoded word has no rows at all. A caller that writes several names into one header line, or that looks for a word before decoding, depends on exactly these results. Please cover them with rows, including malformed words in front of a good one, text without any word, and a column that follows a fold.

The `encode` helper calls `appendEncodedWords` and returns `str(out)`. The function also returns an unsigned int, which `EncodedWords.h` describes as the column after the last word, and the helper drops it without a look. If that number were wrong, every row would still pass, because a row compares only the text.

That number matters as soon as a header holds more than one encoded piece. A writer has to know where the line stands to decide whether the next word needs a fold. A column that is too small probably gives lines that are too long, and one that is too large probably gives needless folds. Neither mistake shows in a test that encodes a single text into an empty buffer.

The second gap is `forPhrase`. The helper takes the parameter and passes it on, but the rows at the end of the encode table all pass false. According to the header, the flag restricts Q words to the bytes that RFC 2047 5 (3) allows within a display name. Parentheses are not among those bytes, so they are the natural thing to test with.

The third gap is `findEncodedWord`. The header promises the first word that `decodeEncodedWords` replaces, together with its size, and null when there is none. The row tests here decode texts but do not ask where a word begins or ends. A wrong size would go unnoticed in the same way as a wrong column.

For the column I prefer a check inside `encode` to a further field in `EncodeRow`. The expected value follows from the text that was written, so a field would make me count characters by hand for each row and touch all the existing ones. A small function, `columnAfter`, counts from the last line feed in the output, or adds the length of the output to the starting column when there is no line feed. Every present and future row then checks the column without further work.

A row that folds shows the difference. For the two bytes C3 A9 with code page 65001 at column 70, the output is a CRLF, a blank and `=?utf-8?B?w6k=?=`. Today only that text is compared. The encoded word has 16 characters and the blank in front of it is one more, so the column afterwards has to be 17. With the new check, a function that returned 86, which is 70 plus 16, would fail on this row.

A check that is derived from the output has one weakness, which is that an error in `columnAfter` itself could hide something. I therefore add `EncodeInSteps`, which uses literal numbers. It starts with `To: `, writes the same name twice with a comma and a blank between, and feeds the returned column into the second call. The first word starts at column 4 and ends at 20, the separator moves the column to 22, and the second word ends at 38.

The second row of that test begins with 70 letters, so the first word goes to a new line and the column is 17. After the separator the second call starts at 19 and ends at 35, without another fold. If the first call reported 86 instead, the second call would be told that the line is already full and would probably fold again, so the text comparison would fail as well. Both rows also confirm that the words are appended behind what the buffer already holds.

For the display-name form I want a pair of rows that differ only in the flag. `Café Central (main hall)` is 25 bytes in UTF-8, which makes 36 characters in base64. Q needs 29 characters when the parentheses stand as they are, and 33 when they become `=28` and `=29`. Q is shorter in both cases, so the coding stays the same and the only difference between the two outputs is the escaping.

The restriction can also change which coding wins. For `Café (x) !` as a phrase, the two escaped parentheses bring the Q text to 19 characters, while the 11 bytes take 16 in base64, so I expect B. One more row encodes `Café` in ISO-8859-1 as a phrase. Its letters are allowed and the accented one needs an escape anyway, so it has to come out as plain Q. That row guards against a restriction that escapes too much.

For the search, a pointer and a size are awkward to put into a table. The helper `bracketed` therefore returns the text with square brackets around the word that was found, or the text unchanged when the result is null. `TextRow` and `expectRows` then work without changes, and a failure prints the text with the wrong position directly in view. It reads from an `Exact`, as `decode` does, so a sanitizer can notice a read beyond the end. The size variable is not examined when nothing is found, because the header says nothing about it in that case.

The rows for the search cover both ends of a word. In `=?utf-8?q?a?= =?utf-8?q?b?=` only the first 13 characters belong in brackets, which would expose a size that runs over both words. In `=?utf-8?q?a =?utf-8?q?b?=` the first start is never closed, so the word begins at offset 12. Words with the coding `x` or `8bit` have to be passed over, and a question mark inside Q must not end the word early. Text with no word, with an unclosed word or with a missing charset comes back without brackets.

The header also ties the search to the decoder, so I reuse `kDecodeRows` for that relation. A row whose output equals its input has nothing to find, and any other row has a word that was replaced. Comparing the two conditions for each row needs no further expected values. It also means that a decode row that somebody adds later is checked against the search automatically.

No production code has to change for this, and the expectations that exist stay as they are. The comment above the encode rows says only that `forPhrase` is passed through, so it should now say what the phrase rows demonstrate. The comment on `encode` should mention the column check. The expected values come from the header's description and from arithmetic on the outputs. If one of them fails, I would first check the count and then treat it as a real disagreement with the documented behaviour.

@@ -20,6 +20,20 @@
     return str(out);
 }
 
+// Puts brackets around the word that findEncodedWord gives, so that a row shows where it begins
+// and ends; text in which none is found is returned as it is.
+std::string bracketed(std::string_view text) {
+    const Exact in(text);
+    unsigned int size = 0;
+    const char* const word = findEncodedWord(in.data(), in.size(), size);
+    std::string all(text);
+    if (!word) return all;
+    const auto at = static_cast<size_t>(word - in.data());
+    all.insert(at + size, "]");
+    all.insert(at, "[");
+    return all;
+}
+
 // Uses the byte decoder, which keeps decoded bytes in their own charset: the "no conversion" row
 // keeps a single byte, and this path also accepts 8bit as a coding.
 std::string decodeBytes(std::string_view text) {
@@ -28,13 +42,23 @@
     return str(out);
 }
 
+// Where the line stands behind text that was written from column on.
+size_t columnAfter(std::string_view text, size_t column) {
+    const size_t lineFeed = text.rfind('\n');
+    return lineFeed == std::string_view::npos ? column + text.size() : text.size() - lineFeed - 1;
+}
+
 // column is where on the line the output starts; the "no room on the line" row shows that a late
-// column pushes the encoded word onto a folded line.
+// column pushes the encoded word onto a folded line. The column that the call gives back has to
+// fit the output on every row.
 std::string encode(std::string_view text, int codePage, unsigned column, bool forPhrase) {
     const Exact in(text);
     StringBuffer out;
-    appendEncodedWords(in.data(), in.size(), codePage, column, forPhrase, out);
-    return str(out);
+    const unsigned after =
+        appendEncodedWords(in.data(), in.size(), codePage, column, forPhrase, out);
+    const std::string written = str(out);
+    EXPECT_EQ(after, columnAfter(written, column));
+    return written;
 }
 
 const TextRow kDecodeRows[] = {
@@ -67,6 +91,14 @@
 // Calls decode on every row's input and compares the result with the row's output.
 TEST(EncodedWords, Decode) { expectRows(kDecodeRows, decode); }
 
+// A row that comes out as it went in has no word to find; every other row has one.
+TEST(EncodedWords, FindAgreesWithDecode) {
+    for (const TextRow& row : kDecodeRows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(bracketed(row.in) == row.in, row.out == row.in);
+    }
+}
+
 TEST(EncodedWords, DecodeToBytes) {
     // These rows are the opposite of "8bit is no coding here" above: QB_Decode decodes an 8bit
     // word, and the end of that word is the first "?=".
@@ -78,11 +110,29 @@
     expectRows(rows, decodeBytes);
 }
 
+TEST(EncodedWords, Find) {
+    const TextRow rows[] = {
+        {"text behind", "=?utf-8?q?a?= b", "[=?utf-8?q?a?=] b"},
+        {"stuck to letters", "x=?utf-8?q?a?=y", "x[=?utf-8?q?a?=]y"},
+        {"first of two", "=?utf-8?q?a?= =?utf-8?q?b?=", "[=?utf-8?q?a?=] =?utf-8?q?b?="},
+        {"question mark inside Q", "=?utf-8?Q?what?_now?= x", "[=?utf-8?Q?what?_now?=] x"},
+        {"malformed word in front", "=?utf-8?x?b?= =?utf-8?q?c?=",
+         "=?utf-8?x?b?= [=?utf-8?q?c?=]"},
+        {"8bit word in front", "=?utf-8?8bit?a?= =?utf-8?q?b?=",
+         "=?utf-8?8bit?a?= [=?utf-8?q?b?=]"},
+        {"not closed, then a word", "=?utf-8?q?a =?utf-8?q?b?=", "=?utf-8?q?a [=?utf-8?q?b?=]"},
+        {"not closed", "=?utf-8?q?a", "=?utf-8?q?a"},
+        {"no charset", "=?\?q?a?=", "=?\?q?a?="},
+        {"text alone", "a = b? c", "a = b? c"},
+    };
+    expectRows(rows, bracketed);
+}
+
 // -- Writing
 
 TEST(EncodedWords, Encode) {
-    // codePage chooses the target charset, and forPhrase is passed through to appendEncodedWords
-    // unchanged.
+    // codePage chooses the target charset. forPhrase asks for words that may stand in a display
+    // name: Q then escapes parentheses too, which can make B the shorter coding.
     struct EncodeRow {
         const char* what;
         std::string_view in;
@@ -101,10 +151,45 @@
         {"ISO-2022 is always B", "a", 50220, 9, false, "=?iso-2022-jp?B?YQ==?="},
         {"not valid UTF-8", "Caf\xE9", 65001, 9, false, "=?utf-8?B?Q2Fmw6k=?="},
         {"no room on the line", "\xC3\xA9", 65001, 70, false, "\r\n =?utf-8?B?w6k=?="},
+        {"parentheses outside a phrase", "Caf\xC3\xA9 Central (main hall)", 65001, 9, false,
+         "=?utf-8?Q?Caf=C3=A9_Central_(main_hall)?="},
+        {"parentheses in a phrase", "Caf\xC3\xA9 Central (main hall)", 65001, 9, true,
+         "=?utf-8?Q?Caf=C3=A9_Central_=28main_hall=29?="},
+        {"B where a phrase makes Q longer", "Caf\xC3\xA9 (x) !", 65001, 9, true,
+         "=?utf-8?B?Q2Fmw6kgKHgpICE=?="},
+        {"phrase of letters", "Caf\xC3\xA9", 28591, 9, true, "=?iso-8859-1?Q?Caf=E9?="},
     };
     for (const EncodeRow& row : kRows) {
         SCOPED_TRACE(row.what);
         EXPECT_EQ(encode(row.in, row.codePage, row.column, row.forPhrase), row.out);
+    }
+}
+
+TEST(EncodedWords, EncodeInSteps) {
+    // Writes one name twice behind `front`, with ", " between. The second call starts from the
+    // column that the first one gave; first and second are the columns after each call.
+    struct StepRow {
+        const char* what;
+        std::string front;
+        unsigned first, second;
+        std::string words;
+    };
+    const StepRow rows[] = {
+        {"both on the line", "To: ", 20, 38, "=?utf-8?B?w6k=?=, =?utf-8?B?w6k=?="},
+        {"fold in front of the first", repeated("x", 70), 17, 35,
+         "\r\n =?utf-8?B?w6k=?=, =?utf-8?B?w6k=?="},
+    };
+    const Exact name("\xC3\xA9");
+    for (const StepRow& row : rows) {
+        SCOPED_TRACE(row.what);
+        StringBuffer out = sb(row.front);
+        unsigned column = out.getSize();
+        column = appendEncodedWords(name.data(), name.size(), 65001, column, true, out);
+        EXPECT_EQ(column, row.first);
+        EXPECT_TRUE(out.append(", "));
+        column = appendEncodedWords(name.data(), name.size(), 65001, column + 2, true, out);
+        EXPECT_EQ(column, row.second);
+        EXPECT_EQ(str(out), row.front + row.words);
     }
 }
 
